When a translation patch ends with one of its listed tables missing or unreadable, the patch still counts as a success and the next attempt waits for the patch document's own expiry. Players can keep outdated or untranslated texts for as long as that expiry lasts. Such a patch should follow the usual one-hour retry after a failure, while the tables that did arrive are still merged and announced.

CountDown runs its merge when the last table reply has arrived. A slot without text, or with an empty text, is skipped by the first test in the loop, and a text that JsonToTable rejects fails the second one. Neither case is remembered. After the loop the function sets patching to false directly, so patchContentExpires keeps whatever the document's arrival gave it. EndPatch is where a failure replaces that expiry with the current time plus RETRY_AFTER_FAILURE, and CountDown bypasses it. The class comment in Translation.h promises one hour after any failure, so a lost table breaks that promise.

Take a document that arrives at 12:00 with a recorded expiry seven days ahead and lists two tables. The first reply is {"a": "x"} and the second is nullopt. Under the present lines "a" is merged, patching becomes false and patchContentExpires stays seven days away, so the second table is not due again for a week. With the new lines "a" is merged in the same way, but the missing second table sets failed, and EndPatch(failed) moves the expiry to 60 minutes after the merge. If both replies are readable objects, failed stays false and the document's expiry is kept, as now.

I collect the failure in the merge loop and do not call EndPatch(true) from the reply that came back empty. An early call would clear patching while other tables are still pending, and the last reply would still have to finish the merge. I also count a single bad table as a failure and do not wait until every table is bad, because the texts of that one table are just as absent for the player. A text that is not a JSON object gets the same treatment as a missing one, since it supplies no texts either. An empty text needs no separate test any more: it is not valid JSON, so JsonToTable gives nullopt for it.

There are two consequences to accept. If the document's expiry is sooner than an hour, a patch with a bad table now waits the full retry time, which is what the documented rule asks for. If a server permanently lacks a table for some language, the patch is attempted hourly while the game runs and looks texts up. An entry without a usable address probably also ends as an empty slot, so it would follow the same retry time. Merging the good tables again does no harm, because UpdateTranslationTable reports no change for equal texts and the event then stays silent.

EndPatch has to run before onUpdateTranslationTable is raised, so that listeners find patching false and the new expiry in place. A test should pin the clock, answer one table with text and the other with nullopt, and check the merged text, one raised event, patching false and an expiry exactly 60 minutes ahead. A second case with a non-object text should give the same expiry, and a third with two good tables should keep the document's expiry.

@@ -312,8 +312,8 @@
 
 void Translation::EndPatch(bool failed)
 {
-    // Success keeps the expiry that OnPatchDocument took from the source; failure replaces it with
-    // the retry time.
+    // Success keeps the expiry that OnPatchDocument took from the source; failure, of the document
+    // or of any table it lists, replaces it with the retry time.
     if (failed)
         patchContentExpires = engine::Clock::UtcNow() + RemoteTextSource::RETRY_AFTER_FAILURE;
     patching = false;
@@ -382,22 +382,29 @@
         return;
     // The reply that brings the count to zero merges every table in list order.
     bool changed = false;
+    // One missing or unreadable table makes the whole patch a failure, so the next attempt follows
+    // the retry time and not the document's expiry.
+    bool failed = false;
     // An entry without text, or whose text is not a JSON object, is left out while the others
     // still merge. When two tables hold the same key, the later one in the list wins.
     for (const std::optional<std::string>& text : state->slots) {
-        if (!text || text->empty())
+        std::optional<Table> table;
+        if (text)
+            table = JsonToTable(*text);
+        if (!table) {
+            failed = true;
             continue;
-        if (auto table = JsonToTable(*text)) {
-            Translation& t = *instance;
-            if (!t.lookupTable_)
-                t.lookupTable_ = Table();
-            // Uses |= because a short-circuiting || would skip merging the remaining tables after
-            // the first change.
-            changed |= UpdateTranslationTable(*table, *t.lookupTable_);
         }
-    }
-    // Cleared before the event, so listeners find the patch finished and every table merged.
-    patching = false;
+        Translation& t = *instance;
+        if (!t.lookupTable_)
+            t.lookupTable_ = Table();
+        // Uses |= because a short-circuiting || would skip merging the remaining tables after
+        // the first change.
+        changed |= UpdateTranslationTable(*table, *t.lookupTable_);
+    }
+    // Ended before the event, so listeners find the patch finished, its expiry settled and every
+    // readable table merged.
+    EndPatch(failed);
     if (changed)
         onUpdateTranslationTable.Invoke();
 }
